The unit part tests for defence and for counted deaths strike a part only through its five-argument `Damage` call. Attacks do not use that call: they deliver a `DamageHit` to a `DamageReceiver`. If that path lost the knock or the origin, the defence table would still pass.

The whole defence table should also hold for hits delivered as attacks deliver them, with the same expected values. A hit of that kind on a destroyed part should be covered too, as should deaths caused by such hits. The existing cases must keep running unchanged.

`UnitParts` has two ways to take a hit. One is the `Damage` overload with separate arguments for damage, pierce, knock, aim knock and origin. The other is the override inherited from `DamageReceiver`, which takes one `DamageHit` with the fields `power`, `pierce`, `knock`, `aimKnock` and `origin`. In the game an attack strikes through the second one, because `DamageReceiver` exists so that attacks need not know about units.

The defence test calls `body->Damage(c.damage, c.pierce, {4, 0}, 0.0f, {7, 8})`, and the death test calls the same overload on `Core` and `Wing`. Both therefore check the rules through the entry that is convenient for a test. The override is probably a thin forwarder, but nothing in these two tests would notice if it dropped a field or passed two of them in the wrong order.

The first row of the defence table shows the gap. It has damage 10, pierce 5 and `Defense="3"`, and it expects no reaction, a life of 90 and a speed of 4. Today these values are confirmed for the five-argument call only. If the override forgot to pass `knock`, a hit from a real attack would leave the unit at speed 0, and this row would still pass. With the receiver route, the same row builds a `DamageHit` with power 10, pierce 5, knock (4, 0) and origin (7, 8), and it expects the same 90 and 4, so the lost knock shows up as 0 against 4.

I want the choice of entry to be explicit, so I introduce a small enum, `HitRoute`, and one helper, `Strike`, which delivers a hit by the given route. On the receiver route the helper calls through a `DamageReceiver*`. Calling the overload on the `UnitParts*` would also compile, but the base pointer makes the call go through the virtual interface, which is what an attack holds. The helper leaves `aimKnock` at 0 on both routes, which matches what the defence and death tests pass now.

For the defence table I considered adding a route field to every row, but that would mean writing each row twice and keeping the two copies in step. The expected numbers do not depend on the route, so the table should state them once. I turn the body of the test into a function, `CheckDefense`, that takes the case and the route, and two parameterised tests call it. The existing test keeps its name and its route, so its cases run as before, and each row gains a second case under a new test name. A failure then tells from the test name which entry is wrong.

A loop over both routes inside the one test would also work, but it would need a fresh stage per pass and a trace message to tell the passes apart. Two test names do that without extra code. The `ASSERT_NE` on the part stays valid after the move, because `CheckDefense` returns `void`, and each test does nothing after the call.

The death table is different. Most of its point is the cause of death, and some causes involve no hit at all, so running every row by both routes would repeat cases where the route has no effect. There I give `DeathCase` a trailing `route` member that defaults to `HitRoute::Part`. The existing rows stay as they are written and keep their meaning, and three new rows choose the receiver: one hit, two hits, and a hit followed by a wreck of every part. The row with two hits matters most, since the later hits land on parts that the earlier ones have already destroyed, and the death must still be counted once.

A destroyed part deserves a direct check as well, because there the damage goes on to the parent instead of stopping at the part. The new test wrecks `Arm` and then strikes it through the receiver with power 25, pierce 60 and knock (3, 0). The wreck life falls from 30 to 5 and the life of `Hull` from 100 to 75. The speed becomes 3, which also shows that the knock is applied once: two reports would presumably give 6. The unit still lives after this hit, so the knock is not lost to a death.

I leave the aim knock out of these checks. A part or its unit needs an aim for it to have any effect, and the kick probably depends on the random generator, so an exact expectation would not be safe. Nor do I repeat the origin check for the destroyed part, since the defence table already compares `GetHitOrigin()` with (7, 8) on both routes.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The file already uses `DamageHit` and `DamageReceiver` through the header that declares them, so no new include should be needed. What the tests pin down afterwards is that the reaction, life, speed, hit result and hit origin agree between the two entries for each defence row, and that a death by a receiver hit counts exactly like one by a direct call.

@@ -44,8 +44,27 @@
 
 class UnitDefense : public testing::TestWithParam<DefenseCase> {};
 
-TEST_P(UnitDefense, DefenseAgainstPierceScalesDamageAndKnock) {
-    const DefenseCase& c = GetParam();
+// How a test's hit reaches a part: by the part's own Damage, or as a DamageHit on its DamageReceiver, which
+// is all that attacks know of it.
+enum class HitRoute { Part, Receiver };
+
+// One hit by that route, without an aim kick; answers the part's reaction.
+Tolm::NameKey Strike(UnitParts* part, HitRoute route, float damage, float pierce, Tolm::Vec2 knock = {},
+                     Tolm::Vec2 origin = {}) {
+    if (route == HitRoute::Part) {
+        return part->Damage(damage, pierce, knock, 0.0f, origin);
+    }
+    DamageHit hit;
+    hit.power = damage;
+    hit.pierce = pierce;
+    hit.knock = knock;
+    hit.origin = origin;
+    DamageReceiver* receiver = part;
+    return receiver->Damage(hit);
+}
+
+// The case's unit, struck once by the route: the reaction, the life and what the unit was told.
+void CheckDefense(const DefenseCase& c, HitRoute route) {
     UnitStage stage;
     const EquipData* item = c.modifiers[0] != '\0' ? stage.Item(c.modifiers) : nullptr;
     ParamChain chain;
@@ -55,12 +74,20 @@
     Unit* unit = stage.Spawn(data, {100, 100}, Unit::kSideEnemy, 0, nullptr, item != nullptr ? &chain : nullptr);
     UnitParts* body = unit->FindPart("Body");
     ASSERT_NE(body, nullptr);
-    const Tolm::NameKey result = body->Damage(c.damage, c.pierce, {4, 0}, 0.0f, {7, 8});
+    const Tolm::NameKey result = Strike(body, route, c.damage, c.pierce, {4, 0}, {7, 8});
     EXPECT_EQ(result, Tolm::NameKey(c.result));
     EXPECT_FLOAT_EQ(body->GetLife(), c.life);
     EXPECT_FLOAT_EQ(unit->GetVelocity().x, c.knock);
     EXPECT_EQ(unit->GetHitResult(), Tolm::NameKey(c.result));
     EXPECT_EQ(unit->GetHitOrigin(), (Tolm::Vec2{7, 8}));
+}
+
+TEST_P(UnitDefense, DefenseAgainstPierceScalesDamageAndKnock) {
+    CheckDefense(GetParam(), HitRoute::Part);
+}
+
+TEST_P(UnitDefense, AHitThroughTheDamageReceiverMeetsTheSameDefense) {
+    CheckDefense(GetParam(), HitRoute::Receiver);
 }
 
 const DefenseCase kDefenseCases[] = {
@@ -159,6 +186,19 @@
     EXPECT_FLOAT_EQ(other->GetVelocity().x, 3.0f);
 }
 
+TEST(UnitParts, AHitThroughTheDamageReceiverOnADestroyedPartSpillsToTheParent) {
+    UnitStage stage;
+    Unit* unit = stage.Spawn(stage.Unit(PartsUnit(kArmOnHull)), {100, 100});
+    UnitParts* arm = unit->FindPart("Arm");
+    arm->Wreck();
+    EXPECT_TRUE(Strike(arm, HitRoute::Receiver, 25, 60, {3, 0}).IsZero());
+    // The wreck life 30 and the parent's life 100 both lose 25; the knock comes once.
+    EXPECT_FLOAT_EQ(arm->GetWreckLife(), 5.0f);
+    EXPECT_FLOAT_EQ(unit->FindPart("Hull")->GetLife(), 75.0f);
+    EXPECT_FLOAT_EQ(unit->GetVelocity().x, 3.0f);
+    EXPECT_TRUE(unit->IsAlive());
+}
+
 TEST(UnitParts, CoreAndVitalDecideWhetherTheUnitLives) {
     struct Case {
         const char* parts;
@@ -225,6 +265,8 @@
     const char* regen;    // a "Regen" value for the unit's modifiers; "" none
     int hitCore;          // hits of 100 on the Core part in frame 3, and again in frame 5
     bool wreckAll;        // WreckAllParts in frame 3 and frame 5 (the event that destroys enemies)
+    // How the hits reach the parts.
+    HitRoute route = HitRoute::Part;
 };
 
 class UnitDeath : public testing::TestWithParam<DeathCase> {};
@@ -246,8 +288,8 @@
         if (frame == 3 || frame == 5) {
             for (Unit* u : {enemy, player}) {
                 for (int i = 0; i < c.hitCore; ++i) {
-                    u->FindPart("Core")->Damage(100, 100, {}, 0, {});
-                    u->FindPart("Wing")->Damage(100, 100, {}, 0, {});
+                    Strike(u->FindPart("Core"), c.route, 100, 100);
+                    Strike(u->FindPart("Wing"), c.route, 100, 100);
                 }
                 if (c.wreckAll) {
                     u->WreckAllParts();
@@ -271,6 +313,9 @@
     {"two hits and the spill of a destroyed part", "", "", 2, false},
     {"a wreck of every part", "", "", 0, true},
     {"a hit and then a wreck", "", "", 1, true},
+    {"a receiver hit", "", "", 1, false, HitRoute::Receiver},
+    {"two receiver hits and the spill of a destroyed part", "", "", 2, false, HitRoute::Receiver},
+    {"a receiver hit and then a wreck", "", "", 1, true, HitRoute::Receiver},
     {"the action Wrecking", "<Root><Wrecking><Frame Frame=\"2\" /></Wrecking></Root>", "", 0, false},
     {"Wrecking run every frame", "<Root><Wrecking Once=\"false\"><Frame Frame=\"2\" /></Wrecking></Root>", "", 0,
      false},
